The print-service test covers the case log and the period-by-period schedule, but the Detail window also prints its yearly totals, and no case here sends those to a printer. A mistake in those pages, in their orientation, or in their PDF file would go unnoticed. Please cover the yearly totals as a user prints them. They should arrive in landscape with every year's amounts in order, including a shorter last year. They should match what Save As writes as PDF, and they should go to a chosen printer and paper. Printing the schedule afterwards should still give the schedule.

The header comment of this test speaks of "both print jobs": the case log from Review Cases and the schedule from the Detail window. The Detail window has a third thing to print. Its View menu can show the yearly totals instead of the periods, and Print works on whichever view is shown. The yearly totals therefore have pages of their own, and the cases here do not reach them.

The gap is clearest in pdf_files_hold_the_pages_that_printing_gives. Its data has two rows, "log" and "schedule", and its body either opens the viewer or calls OpenLongSchedule and prints at once. The pane is not changed before mnuPrint is triggered, so the comparison between the printed and the saved file covers the period grid only.

The first thing I want is a third row in that table. The body already does what the yearly totals need: it prints, saves under a name ending in .pdf, then compares page texts, page count and page size. The only difference is one call to ShowPane with DetailPane::YearlyTotals after the window opens. Writing a separate comparison for this would duplicate the whole sequence.

The lower bound on pages has to become data for that row. Today the check asks for at least 1 page when document is "log" and at least 50 otherwise. With "years" it would ask for 50 pages, which is wrong: 3,000 monthly periods make 250 years, so there are 250 lines of figures rather than 3,000. A leastPages column keeps 1 for the log and 50 for the schedule, and gives 2 for the years. I choose 2 because 250 lines cannot fit on one landscape Letter page, and an exact count would tie the test to a layout it need not know.

The end of that case also needs attention. It closes the window only when document is "schedule", because the viewer is meant to stay open. The "years" row opens a Detail window too, so the condition becomes "anything but the log". Otherwise a Detail window would stay visible, and the next search for a visible one could return the wrong window.

Equal pages on both routes do not prove that the pages are right, since both could carry the same error. So I also want a case that reads the arrived pages. The loan of 10,000 over 10 monthly periods at 6 percent is a good start, because its payment is -1,027.71. Ten of those make -10,277.10 for the single year, and the total interest is 277.06.

Take that loan as an example input. Under the present lines, the job printed from the Detail window is the schedule, which has the row "10 1,022.55 -1,027.71 5.11 -0.04 277.06" for the last period. With the yearly pane shown, the page must hold -10,277.10 and 277.06 and must not hold 1,022.55, the balance at the start of period 10. That last check tells the years apart from a schedule printed by mistake.

One year says little about order or completeness, so a second case takes a loan of 100,000 with payments of 599.55 for 360 and for 366 months. The first gives 30 full years. The second gives 31, the last one holding only six periods, which is where a count by whole years would lose an entry. The amounts stay moderate in both, unlike the 3,000-month schedule, whose balance runs far below zero.

For the expected figures I use ScheduleYears built from the window's own Rows and Peryr, formatted by FormatStandard with the window's locale. Typing over a hundred amounts into the test would be unreadable. This makes the case a check of printing and not of the arithmetic. The arithmetic has a literal anchor in the one-year case.

The search goes through the text once, moving forward after each amount found: payments, interest, closing balance, total interest, then the next year. That is the order of the yearly grid's headings and of its CSV columns, and the printed columns probably follow it. A missing or misplaced year normally makes the search run out, and the helper then returns the year and the amount, so a failure says where to look. I do not search for the periods of a year, because they are joined by a dash that is not ASCII, and how that reads back from a PDF is a question of fonts.

Several cases now need to trigger mnuPrint, wait for one more job and take its file. The wait in the PDF case is a QTRY_COMPARE_WITH_TIMEOUT, which returns from a void function and so cannot live in a helper that returns a path. A helper on QTest::qWaitFor keeps the 20-second limit and the exact count of one more job, and returns an empty text when nothing comes. The callers check for that, so the PDF case demands as much as before.

The printer choice deserves its own case, placed after jobs_go_to_the_printer_and_paper_chosen so that the counts that case expects at the second printer are undisturbed. It sets the second queue on A4, prints the years, then shows the periods again and prints once more from the same window. Both jobs must arrive at the second printer as 842 x 595, and the default printer must receive neither. Going back to the periods checks that Print follows the pane shown at that moment and is not stuck on the last one printed.

Order matters among these cases. The new ones solve their own loans, so they do not depend on what is in the calculator, but they do leave another loan there. I therefore put the arrival cases directly before jobs_go_to_the_printer_and_paper_chosen, which solves its own loan first. The A4 case needs the second printer, so it must stay ahead of the case that removes that queue.

I leave cancelling and refused jobs alone for the yearly totals. The yearly pages are far fewer than the schedule's, so catching the wait window on a particular page would depend on how often it is refreshed, which still has to be checked. The opening of the Detail window moves into a helper of its own, because the new cases need it for loans other than the 3,000-month one, and OpenLongSchedule then only solves its loan and calls it.

@@ -1,8 +1,11 @@
-// Both print jobs through the print service to its default printer, from the windows as a
-// user prints: the case log from Review Cases and the schedule from the Detail window. Run
-// by print_cups.sh, which starts a print service of its own with a queue that takes the
-// jobs' PDF as it is and whose jobs arrive as files in CALVERDON_CAPTURE.
-
+// The print jobs through the print service to its default printer, from the windows as a
+// user prints: the case log from Review Cases, and the schedule and its yearly totals from
+// the Detail window. Run by print_cups.sh, which starts a print service of its own with a
+// queue that takes the jobs' PDF as it is and whose jobs arrive as files in
+// CALVERDON_CAPTURE.
+
+#include "core/format/formats.h"
+#include "core/schedule/yearlytotals.h"
 #include "support/printing/pdftext.h"
 #include "support/recorders.h"
 #include "support/smalldisk.h"
@@ -141,27 +144,31 @@
     void pdf_files_hold_the_pages_that_printing_gives_data()
     {
         QTest::addColumn<QString>("document");
-        QTest::newRow("the case log, from the viewer") << "log";
-        QTest::newRow("a schedule of some 75 pages, from the Detail window") << "schedule";
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("the case log, from the viewer") << "log" << 1;
+        QTest::newRow("a schedule of some 75 pages, from the Detail window") << "schedule" << 50;
+        QTest::newRow("the 250 years of that schedule, from the Detail window") << "years" << 2;
     }
     void pdf_files_hold_the_pages_that_printing_gives()
     {
         // Save As in PDF writes the very pages the print service gets: the printer's paper and
         // margins (not those of a PDF file made without a printer).
         QFETCH(QString, document);
+        QFETCH(int, leastPages);
         test::MessageRecorder recorder;
         QWidget* window = nullptr;
         if (document == "log") {
             calculator->findChild<QPushButton*>("cmdReviewCases")->click();
             window = OpenFileView();
         } else {
-            window = OpenLongSchedule();
+            frmDetailGrid* detail = OpenLongSchedule();
+            if (document == "years")
+                detail->ShowPane(DetailPane::YearlyTotals);
+            window = detail;
         }
         QVERIFY(window != nullptr);
-        const qsizetype before = Arrived().size();
-        window->findChild<QAction*>("mnuPrint")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(Arrived().size(), before + 1, 20000);
-        const QString printed = Arrived().back();
+        const QString printed = Printed(window);
+        QVERIFY(!printed.isEmpty());
         const QString saved = dir.filePath(document + ".pdf");
         {
             test::SaveAsAnswer answer(saved.toStdString()); // the text type chosen: the name decides
@@ -170,11 +177,11 @@
         QVERIFY(recorder.messages.empty());
 
         const QStringList pages = test::PdfPageTexts(saved);
-        QVERIFY2(pages.size() >= (document == "log" ? 1 : 50), qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.size() >= leastPages, qPrintable(QString::number(pages.size())));
         QCOMPARE(pages, test::PdfPageTexts(printed));
         QCOMPARE(test::PdfInfo(saved, "Pages"), test::PdfInfo(printed, "Pages"));
         QCOMPARE(test::PdfInfo(saved, "Page size"), test::PdfInfo(printed, "Page size"));
-        if (document == "schedule")
+        if (document != "log") // the viewer stays open
             window->close();
     }
 
@@ -203,6 +210,49 @@
         QVERIFY(recorder.messages.empty());
         QCOMPARE(JobsKnown(), known); // the print service never had the job
         QCOMPARE(Spooled(), spooled);
+        detail->close();
+    }
+
+    void yearly_totals_from_the_detail_window_arrive_in_landscape()
+    {
+        test::MessageRecorder recorder;
+        Solve({"10000", "0", "", "10", "12", "6"}, "cmdPMT");
+        frmDetailGrid* detail = OpenDetail();
+        detail->ShowPane(DetailPane::YearlyTotals);
+
+        const QString pdf = Printed(detail);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(!pdf.isEmpty());
+        const QString text = PrintedText(pdf);
+        QVERIFY2(text.contains("-10,277.10"), qPrintable(text)); // the year's ten payments of 1,027.71
+        QVERIFY2(text.contains("277.06"), qPrintable(text));
+        QVERIFY2(!text.contains("1,022.55"), qPrintable(text)); // a period's balance: not the schedule
+        const QString size = test::PdfInfo(pdf, "Page size");
+        QVERIFY2(size.startsWith("792 x 612"), qPrintable(size));
+        detail->close();
+    }
+
+    void every_year_of_a_loan_is_printed_in_order_data()
+    {
+        QTest::addColumn<QByteArray>("periods");
+        QTest::addColumn<int>("years");
+        QTest::newRow("whole years") << QByteArray("360") << 30;
+        QTest::newRow("a shorter last year") << QByteArray("366") << 31;
+    }
+    void every_year_of_a_loan_is_printed_in_order()
+    {
+        QFETCH(QByteArray, periods);
+        QFETCH(int, years);
+        test::MessageRecorder recorder;
+        Solve({"100000", "", "-599.55", periods.constData(), "12", "6"}, "cmdFV");
+        frmDetailGrid* detail = OpenDetail();
+        QCOMPARE(static_cast<int>(ScheduleYears(detail->Rows(), detail->Peryr()).size()), years);
+        detail->ShowPane(DetailPane::YearlyTotals);
+
+        const QString pdf = Printed(detail);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(YearlyAmountMissing(*detail, PrintedText(pdf)), QString());
         detail->close();
     }
 
@@ -295,6 +345,33 @@
         QVERIFY(recorder.messages.empty());
     }
 
+    void yearly_totals_and_then_the_schedule_go_to_the_printer_chosen()
+    {
+        // Print takes the pane shown when it is chosen, on the printer and paper chosen.
+        test::MessageRecorder recorder;
+        const QString capture2 = qEnvironmentVariable("CALVERDON_CAPTURE2");
+        SetChosenPrinter(PrinterChoice{qEnvironmentVariable("CALVERDON_QUEUE2"), QPageSize(QPageSize::A4)});
+        Solve({"10000", "0", "", "10", "12", "6"}, "cmdPMT");
+        frmDetailGrid* detail = OpenDetail();
+        const qsizetype before = Arrived().size();
+
+        detail->ShowPane(DetailPane::YearlyTotals);
+        const QString years = Printed(detail, capture2);
+        QVERIFY(!years.isEmpty());
+        QCOMPARE(YearlyAmountMissing(*detail, PrintedText(years)), QString());
+        QVERIFY(test::PdfInfo(years, "Page size").startsWith("842 x 595")); // A4, landscape
+
+        detail->ShowPane(DetailPane::Periods);
+        const QString schedule = Printed(detail, capture2);
+        QVERIFY(!schedule.isEmpty());
+        QVERIFY(PrintedText(schedule).contains("10 1,022.55 -1,027.71 5.11 -0.04 277.06"));
+        QVERIFY(test::PdfInfo(schedule, "Page size").startsWith("842 x 595"));
+
+        QCOMPARE(Arrived().size(), before); // none at the default printer
+        QVERIFY(recorder.messages.empty());
+        detail->close();
+    }
+
     void queue_refusing_jobs_is_reported_and_keeps_nothing()
     {
         test::MessageRecorder recorder;
@@ -379,6 +456,45 @@
     frmDetailGrid* OpenLongSchedule()
     {
         Solve({"100000", "", "-599.55", "3000", "12", "6"}, "cmdFV");
+        return OpenDetail();
+    }
+
+    // Prints by the File menu of `window` and waits for the job to arrive in `capture`: its
+    // PDF file, or an empty text when it does not come.
+    static QString Printed(QWidget* window, const QString& capture = Capture())
+    {
+        const qsizetype before = Arrived(capture).size();
+        window->findChild<QAction*>("mnuPrint")->trigger();
+        if (!QTest::qWaitFor([&] { return Arrived(capture).size() == before + 1; }, 20000))
+            return {};
+        return Arrived(capture).back();
+    }
+
+    // The text of all pages of a job, its blanks and line ends made single blanks.
+    static QString PrintedText(const QString& pdf) { return test::PdfPageTexts(pdf).join(' ').simplified(); }
+
+    // The first amount of the yearly totals of `detail` that `text` lacks, read year after
+    // year in the order of the grid's columns; an empty text when all are there.
+    static QString YearlyAmountMissing(const frmDetailGrid& detail, const QString& text)
+    {
+        const ScheduleYears years(detail.Rows(), detail.Peryr());
+        qsizetype at = 0;
+        for (std::size_t k = 0; k < years.size(); ++k) {
+            const YearTotals totals = years.Totals(k);
+            for (const double value : {totals.Payments, totals.Interest, totals.FutureValue, totals.TotalInterest}) {
+                const QString amount = QString::fromStdString(FormatStandard(value, detail.Locale()));
+                at = text.indexOf(amount, at);
+                if (at < 0)
+                    return QString("year %1: %2").arg(totals.Year).arg(amount);
+                at += amount.size();
+            }
+        }
+        return {};
+    }
+
+    // The Detail window of the calculator's last result.
+    frmDetailGrid* OpenDetail()
+    {
         calculator->findChild<QPushButton*>("cmdDetailGrid")->click();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmDetailGrid*>(window); d != nullptr && d->isVisible())
